CMatch::LoadTeams can also hand back, for every unit it places, where the unit looks and which boost effect its team has. The battle view looks this up by unit index, but the team loading tests don't check it. Please cover it, including levels where an entry is skipped, because a shifted list would give units the wrong direction or effect.

The table test calls LoadTeams("TestLevel") with only the level name, so the optional second parameter, a vector of CUnitSetup, stays null. The test then compares the units with the rules, but nothing about the setups is observed. CUnitSetup holds a unit's look offset and its team's effectSpecial, and the view finds it by the unit's index. That only works if each unit added appends exactly one setup and a refused entry appends none. A mistake there would leave the unit counts and the tiles correct, so the present checks would still pass.

The broadest check is the number of setups. I pass a vector in the table test and compare its size with GetUnitCount(), so each table case also states that units and setups match in number, whether the load succeeds or stops early. I compare with the match's own count rather than adding a column to the table, because the expected number always follows from the units already loaded. The result of LoadTeams is still compared with rules.loaded. The vector only collects data, so the rules should come out the same with it.

A matching size doesn't prove that the contents are in the right order, so I also want one test with distinct values. Team 1 gets a light unit at (3, 7) looking at offset (0, 1), then an entry at column 32, then a heavy unit at (9, 2) looking at (2, -1). The board is 32 columns wide, so its last column is 31 and the middle entry is refused. Team 2 has one unit at (30, 31) looking at (0, -1). The two team files name different effects, because with one shared name a mix-up between the teams would go unnoticed.

With these files the match holds three units, and the heavy unit has index 1 although its entry is number 2. The present call records no setup for any of them. With the vector passed, I expect three setups: (0, 1) with special_team1.xml, (2, -1) with special_team1.xml, and (0, -1) with special_team2.xml. If the refused entry left a setup behind, the size would be four, and the second setup would carry that entry's offset (5, 5). The test also checks that tiles (9, 2) and (30, 31) hold units 1 and 2, which ties the order of the setups to real unit indices.

The size has to be an ASSERT in the new test, since the lines after it index into the vector. I compare the look offset and the effect as one tuple, so a failure shows all three values together. I leave the media part of CUnitSetup out, because it comes from the unit file and not from the team file. I assume that effectSpecial reaches the setup exactly as the team file spells it. That is probably so, since the setup describes it simply as the team's boost effect, but it is the one expectation to confirm in PlaceTeamUnit.

@@ -186,8 +186,11 @@
     if (!rules.team1.empty()) {
         WriteFile("TestLevel/team1.xml", rules.team1);
     }
+    std::vector<CUnitSetup> setups;
     // The attackFactor of 2 shows that the fight file was read.
-    EXPECT_EQ(b.match->LoadTeams("TestLevel"), rules.loaded);
+    EXPECT_EQ(b.match->LoadTeams("TestLevel", &setups), rules.loaded);
+    // One setup for each unit added, none for an entry that was skipped.
+    EXPECT_EQ(static_cast<int>(setups.size()), b.match->GetUnitCount());
     EXPECT_EQ(CountTeam(1), rules.team1Units);
     EXPECT_EQ(CountTeam(2), rules.team2Units);
     EXPECT_EQ(b.match->GetFightParams().attackFactor == 2.0f, rules.fightRead);
@@ -220,4 +223,27 @@
     EXPECT_EQ(b.match->GetMaxHitpoints(), 400);
 }
 
+// The view finds a unit's setup by the unit's index, so a skipped entry must not shift the setups
+// after it. The two teams name different effects to show whose effect each setup carries.
+TEST_F(TeamRules, SetupsStandAtTheirUnitsIndices) {
+    WriteFile("TestLevel/team1.xml",
+              TeamFileText(TeamEntry(0, {"light.xml", 3, 7, 0, 1}) + TeamEntry(1, {"light.xml", 32, 5, 5, 5}) +
+                               TeamEntry(2, {"heavy.xml", 9, 2, 2, -1}),
+                           "special_team1.xml"));
+    WriteFile("TestLevel/team2.xml",
+              TeamFileText(TeamEntry(0, {"light.xml", 30, 31, 0, -1}), "special_team2.xml"));
+    std::vector<CUnitSetup> setups;
+    ASSERT_TRUE(b.match->LoadTeams("TestLevel", &setups));
+    // Column 32 is off the board, so team 1's third entry gets index 1 and team 2's unit index 2.
+    EXPECT_EQ(b.TileUnit(9, 2), 1);
+    EXPECT_EQ(b.TileUnit(30, 31), 2);
+    ASSERT_EQ(setups.size(), 3u);
+    const auto fields = [](const CUnitSetup& setup) {
+        return std::make_tuple(setup.lookX, setup.lookY, setup.effectSpecial);
+    };
+    EXPECT_EQ(fields(setups[0]), std::make_tuple(0, 1, std::string("special_team1.xml")));
+    EXPECT_EQ(fields(setups[1]), std::make_tuple(2, -1, std::string("special_team1.xml")));
+    EXPECT_EQ(fields(setups[2]), std::make_tuple(0, -1, std::string("special_team2.xml")));
+}
+
 } // namespace
